The in-place editor tests have a string grid whose cells are supposed to take no more than a set number of characters, but no test gives a cell a positive limit. A regression that lets a user type past a cell's limit would go unnoticed.

Cover limited cells: typing at the end and at the front of a full cell, room made by deleting or by selecting the whole text, the letter that opens the editor, a paste that just fits, characters the grid refuses, neighbouring rows with different limits, and an editor scrolled away and back.

I start from TLimitedGrid, the test grid whose comment promises cells that take no more than Limit characters. Its GetEditLimit override simply returns Limit, which is 0 by default. In the grid's contract, 0 means no maximum, -1 means the cell may not change, and only a positive value is a real length. The tests assign only 0 and -1, so the promise in the first line of that comment is never tried.

The end of the refusal test shows the same gap from the result side. It expects "7pastedile 2" in the second row, which is twelve characters made from the six of "File 2". That checks that a cell without a limit accepts digits and a paste, and that a refused letter beeps once. It says nothing about where typing has to stop, so an editor that ignored a limit of 8 would pass it just as well.

The contract I want to pin down is simple. The editor takes its limit from the focused cell when it takes that cell's text, and from then on the user cannot make the text longer than that. What is typed reaches the cell at once, so the editor and the cell must agree at every point where I check. Both halves matter, because an editor that looks right over a cell that holds something else is also a fault.

That is why I want one helper on TEditingGrid, EditedText, that reads both places. It returns the text when the editor and its cell hold the same one, and otherwise a string that names both. A plain boolean would only report false when a check fails. With a string, EXPECT_EQ prints either the wrong text or the disagreement itself, and each check still takes a single line.

The basic case uses a limit of 8 on "File 1". F2 puts the caret after the text, and typing "abc" has to give "File 1ab", with the c refused. Under the present default of 0 the same keys would give "File 1abc". Then Home and an x must change nothing, because a full cell has no room at the front either. This second step catches an implementation that only looks at the caret position instead of the length.

A limit must also release space again. From "File 1ab" with the caret at the start, Delete leaves "ile 1ab", which is seven characters, so typing "xyz" gives "xile 1ab" and refuses the y and the z. Closing and reopening the editor with Enter selects the eight characters, and typing "1234567890" over them must end as "12345678". The selected text has to count as room, since otherwise the first digit would already be refused.

Typing on the grid itself takes another route, because the first letter opens the editor and is then handed to it. With a limit of 6, typing "abcdefgh" over "File 1" must leave "abcdef". If the limit were applied only after that first letter had been handled, or only when F2 opens the editor, this is probably the case that would show it.

For the clipboard I choose a text that fits exactly. With a limit of 12, pasting "pasted" in front of "File 2" gives "pastedFile 2", and a following x finds no room. I deliberately leave out a paste that is too long. Whether the system edit control cuts such a text or refuses it is its own matter, and nothing in the grid's contract settles it, so a check there would rest on a guess.

Moving between cells needs a small extension of the test grid. One Limit for the whole grid can be reassigned between key presses, but then the test does the switching and not the grid. I prefer a map from row to limit, RowLimits, which GetEditLimit consults with Row() before it falls back to Limit. An empty map gives exactly the present answer, so the refusal test keeps its meaning.

With limits of 7 for the first row and -1 for the second, typing "ab" in the first row gives "File 1a". The arrow goes down to the second row, where the same letters leave "File 2" alone. The third row has no entry and takes all ten letters of "abcdefghij". That is longer than 7, which shows that the first row's limit did not travel along. Going back up, the first row must be full again and refuse a z typed at its start.

Hiding the editor while its cell is out of view is another moment when a limit could get lost. Three line scrolls and a page back are what it takes here to hide it and bring it over its cell again. With a limit of 7, typing "ab" afterwards has to give "File 1a". The neighbouring test already expects "File 1k" handed back after a k is typed, so I rely on the caret staying behind the text.

The last combination belongs in the refusal test, where DigitsOnly is already on. I set Limit to 7, go up to the untouched first row and type "q78" at its start. The q is not a digit, the 7 fills the cell and the 8 is too much, so the result is "7File 1". If a refused character used up room, the 7 would be missing. I leave the beep count where it stands, before these keys, because whether a character over the limit beeps is not something I can derive.

I also avoid opening a cell and keeping a text that is already longer than its limit. The system edit control leaves text set by the program alone, but I have not checked whether the class library adds a rule of its own. Every limit I use is at least as long as the text it starts with, so each expected value follows from the contract and not from that detail.

Beyond the checks, the comment over TLimitedGrid has to mention the per-row limits and what 0 means, and the summary at the top of the tests should name the limit among the behaviours it lists. The standard map header becomes necessary. All the existing checks stay as they are, and nothing in the program itself has to change, since GetEditLimit is the hook that the grid already offers for this purpose.

@@ -1,7 +1,8 @@
 // The skinned grid's in-place editor through the keys and clicks a user gives it: F2,
 // Enter and typing open it over the focused cell, what is typed reaches the cell at once,
 // the navigation keys take it to other cells, a cell that may not change refuses every
-// change, it hides while its cell is scrolled away and writes back when the focus
+// change and one with a limit takes no more characters than that, it hides while its
+// cell is scrolled away and writes back when the focus
 // leaves; a press on the grid followed by one on the editor is a double click; the cell
 // shows through a transparent editor; the screenshot of an editing grid.
 #include "GridTestKit.h"
@@ -15,22 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A string grid whose cells take no more than Limit characters (-1: none may change)
-// and, with DigitsOnly, only digits.
+// A string grid whose cells take no more than Limit characters (0: any number, -1: none
+// may change), or than their row's entry in RowLimits, and, with DigitsOnly, only digits.
 class TLimitedGrid : public TDynSkinStringGrid {
 public:
   using TDynSkinStringGrid::TDynSkinStringGrid;
   static TDynSkinStringGrid* Make(TComponent* Owner) { return new TLimitedGrid(Owner); }
   int32_t Limit = 0;
+  std::map<int32_t, int32_t> RowLimits;  // by row; a row without an entry takes Limit
   bool DigitsOnly = false;
 
 protected:
-  int32_t GetEditLimit() override { return Limit; }
+  int32_t GetEditLimit() override {
+    const auto own = RowLimits.find(Row());
+    return own != RowLimits.end() ? own->second : Limit;
+  }
   bool CanEditAcceptKey(char Key) const override { return !DigitsOnly || (Key >= '0' && Key <= '9'); }
 };
 
@@ -53,6 +59,14 @@
            Editor()->Focused();
   }
   std::pair<int, int> Selection() const { return {Editor()->SelStart(), Editor()->SelLength()}; }
+  // The text that the editor and the focused cell both hold; when they differ, both texts
+  // named, for the failed check to show.
+  std::string EditedText() const {
+    const std::string typed = Editor()->Text();
+    const std::string cell = Grid()->Cells(Grid()->Col(), Grid()->Row());
+    if (typed == cell) return typed;
+    return "editor '" + typed + "', cell '" + cell + "'";
+  }
   void Type(const std::string& Text) {
     for (char c : Text) PressKey(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c))));
   }
@@ -143,6 +157,13 @@
   PressKey(VK_INSERT, {ssShift});
   EXPECT_EQ(grid->Cells(1, 2), "7pastedile 2");
   EXPECT_EQ(beeps, 1);
+
+  // A refused character takes up none of a cell's limit.
+  grid->Limit = 7;
+  PressKey(VK_UP);
+  PressKey(VK_HOME);
+  list.Type("q78");
+  EXPECT_EQ(list.EditedText(), "7File 1");
 }
 
 TEST(GridEditor, TheEditorHidesWhileItsCellIsScrolledAwayAndWritesBackWhenTheFocusLeaves) {
@@ -164,6 +185,85 @@
   PumpUntil([&] { return other->Focused(); });
   EXPECT_FALSE(grid->EditorMode() || list.EditorShows());
   EXPECT_EQ(handedBack, (std::vector<std::string>{"File 1k", "File 1k"}));
+}
+
+TEST(GridEditor, ACellTakesNoMoreCharactersThanItsLimit) {
+  TEditingGrid list("", TLimitedGrid::Make);
+  static_cast<TLimitedGrid*>(list.Grid())->Limit = 8;
+  PressKey(VK_F2);
+  ASSERT_TRUE(list.EditsFocusedCell());
+  list.Type("abc");
+  EXPECT_EQ(list.EditedText(), "File 1ab");
+  PressKey(VK_HOME);
+  list.Type("x");  // no room at the front either
+  EXPECT_EQ(list.EditedText(), "File 1ab");
+
+  // What is deleted makes room for as much.
+  PressKey(VK_DELETE);
+  list.Type("xyz");
+  EXPECT_EQ(list.EditedText(), "xile 1ab");
+
+  // So does the whole text, selected.
+  PressKey(VK_RETURN);
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(list.EditsFocusedCell());
+  EXPECT_EQ(list.Selection(), std::make_pair(0, 8));
+  list.Type("1234567890");
+  EXPECT_EQ(list.EditedText(), "12345678");
+}
+
+TEST(GridEditor, TheLimitHoldsFromTheLetterThatOpensTheEditorAndAfterAPaste) {
+  TEditingGrid list("", TLimitedGrid::Make);
+  auto* grid = static_cast<TLimitedGrid*>(list.Grid());
+  grid->Limit = 6;
+  list.Type("abcdefgh");  // the first letter on the grid
+  ASSERT_TRUE(list.EditsFocusedCell());
+  EXPECT_EQ(list.EditedText(), "abcdef");
+
+  // A pasted text that just fits leaves no room.
+  Clipboard().SetAsText("pasted");
+  grid->Limit = 12;
+  PressKey(VK_DOWN);
+  PressKey(VK_HOME);
+  PressKey(VK_INSERT, {ssShift});
+  list.Type("x");
+  EXPECT_EQ(list.EditedText(), "pastedFile 2");
+}
+
+TEST(GridEditor, EachCellKeepsItsOwnLimitWhenTheArrowsTakeTheEditorAlong) {
+  TEditingGrid list("", TLimitedGrid::Make);
+  auto* grid = static_cast<TLimitedGrid*>(list.Grid());
+  grid->RowLimits = {{1, 7}, {2, -1}};
+  PressKey(VK_F2);
+  ASSERT_TRUE(list.EditsFocusedCell());
+  list.Type("ab");
+  EXPECT_EQ(list.EditedText(), "File 1a");
+  PressKey(VK_DOWN);
+  list.Type("ab");
+  EXPECT_EQ(list.EditedText(), "File 2");
+  PressKey(VK_DOWN);
+  list.Type("abcdefghij");  // no limit here
+  EXPECT_EQ(list.EditedText(), "abcdefghij");
+
+  PressKey(VK_UP);
+  PressKey(VK_UP);
+  ASSERT_EQ(grid->Row(), 1);
+  PressKey(VK_HOME);
+  list.Type("z");
+  EXPECT_EQ(list.EditedText(), "File 1a");
+}
+
+TEST(GridEditor, TheLimitStillHoldsWhenTheCellIsScrolledBackIntoView) {
+  TEditingGrid list("", TLimitedGrid::Make);
+  auto* grid = static_cast<TLimitedGrid*>(list.Grid());
+  grid->Limit = 7;
+  PressKey(VK_F2);
+  for (int step = 0; step < 3; ++step) grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_FALSE(list.EditorShows());
+  grid->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  ASSERT_TRUE(list.EditsFocusedCell());
+  list.Type("ab");
+  EXPECT_EQ(list.EditedText(), "File 1a");
 }
 
 TEST(GridEditor, APressOnTheNewEditorSoonAfterThePressOnTheGridIsADoubleClick) {
